The file appender tests check a full backlog only for an appender that the test builds itself with an explicit bound. Two documented settings have no check: a bound of 0, which means that the backlog has no limit, and the `BacklogMax` value in `LoggersConfig`, which should limit what waits for a configured file. If either broke, lines would be lost or memory use would grow without a failing test. Please cover both with the writer held back, and check the written lines and the number of dropped events. The existing backlog checks must stay as strict as they are.

The present backlog test appends numbered events to a held writer on a second thread, reads `droppedForTesting`, and later requires that the written lines and the dropped count add up to `kEvents`. It then compares each line with its expected text, so it shows that the events which survive are the first ones, whole and in order. That covers a bound that is in force on an appender the test calls `f`. It says nothing about a bound of 0, or about a bound that arrives through the configuration.

Both settings are part of the library's documented behaviour. `FileAppender` takes `backlogMax` as its second constructor argument and states that 0 is no bound. `LoggersConfig` has `BacklogMax` with the same meaning for 0 and a default of 64 MiB. The value 0 is easy to break, because a plain comparison of the queued size against the limit would treat it as a limit that nothing fits under. The configured value can get lost for a different reason: an `AppenderFactory` receives only a `LogAppenderConfig`, which has no field for the bound. `Configure` therefore probably passes it on in a separate step, most likely through `setBacklogMax`, and if that step disappeared, the appender would silently run with its default.

I want two separate tests, because the two failures have different causes and a test name should say which one occurred. Both need the same events and the same line comparison as the present test. Copying the append loop and the comparison loop twice more would leave three versions of one expected text, so I move them into `appendNumbered` and `expectNumbered` next to `event`. `appendNumbered` takes a `LoggerAppender&`, since appending needs nothing more specific. The present test calls the same helpers with the same level, values and filler, so its checks stay as strict as before.

For the bound of 0, the test holds the writer, appends 1000 events and reads the dropped count while the writer is still held. With 100 characters of filler in each event, at least 100,000 characters are waiting at that moment. The expected results are a dropped count of 0 and 1000 lines in the file after `Close`. If 0 were taken as a real limit, the count would be 1000 or close to it, and the file would be empty or nearly so.

For the configured bound, the test sets `BacklogMax` to 8192 and gives category `c` one file appender. It has to hold the writer of the appender that `Configure` made, so it fetches that appender from the logger and casts it with `std::dynamic_pointer_cast<FileAppender>`. An assertion stops the test if the cast gives null. The same 1000 events cannot fit into 8192 bytes, so the dropped count must be above 0. If the setting were ignored, the events would easily fit into the default 64 MiB, the count would be 0 and the test would fail.

A check for drops alone would also accept an appender that loses everything. The configured test therefore also requires a non-empty file, and it requires that the lines and the dropped events add up to 1000. I do not fix how many lines fit, because that depends on how the library counts the bytes of an event, and no test should depend on that. `expectNumbered` is enough to show that the survivors are the earliest events: the eighth line, for example, must read ` c : INFO - n 7 ` followed by the filler once its time stamp is cut off.

Dropping events also produces a notice on standard error once the output takes lines again. The configured test captures standard error with `CapturedStderr` and expects exactly one line there. It does not repeat the full wording, since the present test already compares that text in full.

One limit remains. 1000 events would also fit under the default bound, so the first test cannot tell a bound of 0 from a fallback to 64 MiB. Telling them apart would take more than 64 MiB of queued events in a unit test, and I do not think that is worth the cost. The likelier mistake, treating 0 as a limit, is caught.

@@ -63,6 +63,18 @@
 LogEvent event(std::string category, int level, std::vector<Value> data,
                std::chrono::system_clock::time_point ts = std::chrono::system_clock::now()) {
   return {std::move(category), ts, level, std::make_shared<const std::vector<Value>>(std::move(data))};
+}
+
+// Appends the events 0 to count - 1, each with its number and 100 characters of filler.
+void appendNumbered(LoggerAppender& to, int count) {
+  for (int i = 0; i < count; ++i) to.Append(event("c", 3, {"n", i, std::string(100, 'x')}));
+}
+
+// Expects the lines to be those of the first events from appendNumbered, whole and in order.
+void expectNumbered(const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].substr(21), " c : INFO - n " + std::to_string(i) + " " + std::string(100, 'x'));
+  }
 }
 
 // A fixed moment in local time. tm_year counts from 1900 and tm_mon from 0, so 2 is March; -1
@@ -271,7 +283,7 @@
   // Appending on another thread with a time limit turns an Append that blocks into a test failure
   // instead of a hang.
   auto all = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kEvents; ++i) f.Append(event("c", 3, {"n", i, std::string(100, 'x')}));
+    appendNumbered(f, kEvents);
   });
   const bool returned = all.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const std::uint64_t dropped = f.writer().droppedForTesting();
@@ -286,11 +298,51 @@
   ASSERT_GT(got.size(), 1u);
   // Each event is either written or counted as dropped, so the two add up to 1000.
   EXPECT_EQ(got.size() + dropped, static_cast<std::size_t>(kEvents));
-  for (std::size_t i = 0; i < got.size(); ++i) {  // the first ones, whole and in order
-    EXPECT_EQ(got[i].substr(21), " c : INFO - n " + std::to_string(i) + " " + std::string(100, 'x'));
-  }
+  expectNumbered(got);
   EXPECT_EQ(err.text(), "skrivel: " + std::to_string(dropped) + " log lines to log file \"" + path.string() +
                             "\" dropped: the backlog was full while the output did not keep up\n");
+}
+
+TEST_F(FileAppenderTest, ABoundOfZeroDropsNothing) {
+  const fs::path path = dir_ / "unbounded.log";
+  FileAppender f(path.string(), 0);
+  f.start();
+  f.holdWriterForTesting(true);
+  appendNumbered(f, 1000);
+  // Read while the writer is held, so all the events are still waiting.
+  EXPECT_EQ(f.writer().droppedForTesting(), 0u);
+  f.holdWriterForTesting(false);
+  f.Close();
+  const auto got = lines(readFile(path));
+  EXPECT_EQ(got.size(), 1000u);
+  expectNumbered(got);
+}
+
+TEST_F(FileAppenderTest, ConfiguredBacklogMaxBoundsTheFile) {
+  const fs::path path = dir_ / "configured.log";
+  CapturedStderr err;
+  LoggersConfig config;
+  config.Appenders["f"] = fileConfig(path);
+  config.Categories["c"] = {"info", std::vector<std::string>{"f"}};
+  config.BacklogMax = 8192;
+  Configure(config);
+  // The hold is a member of FileAppender and not of the interface.
+  const auto f = std::dynamic_pointer_cast<FileAppender>(GetLogger("c")->appenders()[0]);
+  ASSERT_NE(f, nullptr);
+  f->holdWriterForTesting(true);
+  appendNumbered(*f, 1000);
+  const std::uint64_t dropped = f->writer().droppedForTesting();
+  f->holdWriterForTesting(false);
+  CloseAll();
+  err.restore();
+
+  const auto got = lines(readFile(path));
+  // Under the default bound all the events would fit.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.size() + dropped, 1000u);
+  expectNumbered(got);
+  EXPECT_EQ(lines(err.text()).size(), 1u) << err.text();
 }
 
 TEST_F(FileAppenderTest, AFifoNobodyReadsHoldsUpNoCallerAndGetsEveryLineOnceRead) {
